When a PDF is repaired at open and its trailer is lost, `metadata()` comes back empty, even if the title, author, producer and dates still stand in an object of the file. Readers then show an untitled document although the information survives.

For such a file, `metadata()` should give the document information that can still be recognised, the latest in the file where several qualify. Information belonging to a PDF stored inside a stream must not be taken for the document's own. An encrypted file without a working decryptor should keep empty metadata. Opening a file must not get slower.

Document information is reached from the trailer. In `create`, the branch that has a trailer dictionary looks up `/Info` and hands the result to `read_metadata`, and that assignment fills `rec.metadata`. A table built from a catalog the repair scan found, or from neither a trailer nor a catalog, has no such dictionary to ask. Its `Metadata` keeps its default value, and `metadata()` returns a pointer to that empty structure.

The information itself is often not lost. It is an ordinary indirect object, and the repaired map probably lists it like any other. What disappeared is the one reference that says which object it is. So the job is to recognise the object without that reference, and to be strict enough that another dictionary is not taken for it.

The work can be large, because recognising the object means reading the objects of the file. Doing it in `create` would charge every damaged file at open, including those whose metadata nobody asks for. I therefore only record in `create` that the information is lost, and do the search on the first call of `metadata()`. `metadata()` is const and may be called from several threads, so a `std::once_flag` in `Repr` guards the search. A later call returns the stored result, and a table whose trailer stands never touches the flag.

Before searching, there is a cheaper and more certain source. `TrailerSource` can carry `id_holder`, a dictionary in the document bytes that holds the `/ID`, and `scanned_decryptor` already reads it for the key. A dictionary with an `/ID` is probably what remains of a trailer, so it may also name `/Info`. I keep that view in `Repr` and ask it first. The view points into the document bytes, which `Repr` holds through its `Data`, so it stays valid for as long as the table does.

This gives two small shared helpers. `holder_dict` reads the surviving dictionary for both `scanned_decryptor` and `metadata()`, and it yields nothing for an empty view, which keeps the present check. `named_metadata` follows `/Info` from a dictionary, and the normal trailer branch uses it too. That branch gives the same values as before, since it still does the same lookup followed by `read_metadata`.

For recognition, a `/Type` or `/Subtype` key rules a dictionary out, because an information dictionary normally has neither, while catalogs, pages and annotations have at least one of them. After that, a `/Producer` or `/Creator` string is enough. The creator entry of an optional content group also uses `/Creator`, but it comes with a `/Subtype`, so it is already excluded.

Some files carry neither of those strings. For them I accept a date together with a title or an author. A title alone would match every outline item, and dates alone would match the parameters of an attached file. Requiring both kinds of key avoids these two common confusions. An information dictionary that holds only a title is not recognised, and I prefer that to showing a bookmark's text as the document title.

Several dictionaries may qualify, for example when successive updates wrote the information under different numbers. The walk uses `object_ids()`, which gives the identifiers in file order, and each match replaces the one before it. The last match in the file wins, which is the closest substitute for what the newest trailer would have named. The fields come from that single dictionary and are not merged, because mixing an old title with a new producer would describe a document that never existed.

The most serious false match is a PDF attached without compression. Its objects have plain headers inside the stream data, and `RepairResult` says that the scanned map can contain such entries. It lists them in `in_stream_data`, but `create` receives only the map, and scanning the file again to get that list would be wasteful. The walk in file order offers a simpler test: when an object is a stream, I remember where its raw bytes begin and end in the file, and I skip objects whose header lies in that range.

The range needs its start as well as its end. A member of an object stream is judged by the position of the stream that holds it, and that position lies before the stream's own data. With only an end position, every member visited after its own stream would be skipped. A member whose stream is not listed as in use has no position to judge, so it is passed over.

Take a repaired file without a trailer in which object 5 is `<< /Title (Report) /Producer (Writer) >>`. Today `metadata()` returns a structure whose `title` and `producer` are both empty. With the search, object 5 has no `/Type` and has a producer string, so `title` holds the bytes of `Report` and `producer` those of `Writer`. Now let a later stream in the same file have raw bytes from offset 1000 up to 5000, with an object 12 at offset 1800 that holds `/Producer (Other)`. Since 1800 falls in that range, object 12 is never read and the result stays `Report` and `Writer`.

Encryption needs one more condition. `scanned_decryptor` can return a null decryptor and let the file open with its objects as stored, for instance when the `/ID` is missing. Strings read in that state would be ciphertext, and showing them as a title is worse than showing nothing. So the search is allowed only when the scan named no encryption dictionary or a decryptor was made from it. When there is a decryptor, the objects are read through the table's normal context, so their strings should arrive decrypted as they do for any other lookup.

The search needs no lock of its own. It runs only on a table that was repaired at open, and `repair()` refuses such a table, so the map does not change during the walk. The lookups go through `get` and `entry`, and I know of no path from them back into `metadata()`, so the once guard should not be entered again by the same thread. An object that fails to read is passed over, though the failed lookup may log as it would elsewhere.

Tests should cover the plain case above, two qualifying dictionaries where the later one wins, an outline item with only a `/Title` that is ignored, and an uncompressed attached PDF whose producer is not picked up. An information dictionary inside an object stream deserves a case, because it exercises the start of the range. So does an encrypted file without an `/ID`, whose metadata must stay empty. For a file with its trailer in place, a test should confirm that an unreferenced dictionary with a `/Producer` does not replace what `/Info` names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <shared_mutex>
 
 #include "pdf-syntax/object/object.hpp"
@@ -25,6 +26,13 @@
   std::unique_ptr<XRefMap> scanned;
   std::unordered_set<ObjectIdentifier, ObjectIdentifierHash> scanned_in_data;
   Metadata metadata;
+  // Set for a file repaired at open whose trailer was lost, and with it the
+  // reference to the document information: `metadata` is then filled from the
+  // objects, once, when it is first asked for.
+  bool info_lost = false;
+  // What the scan left of a trailer, within `data`; may be empty.
+  Bytes info_holder;
+  std::once_flag info_search;
   std::shared_ptr<const Decryptor> decryptor;
   std::optional<ObjectIdentifier> pages_root;
   std::optional<ObjectIdentifier> catalog;
@@ -182,7 +190,6 @@
   if (!repr_) return std::nullopt;
   return repr_->pages_root;
 }
-const Metadata* XRef::metadata() const { return repr_ ? &repr_->metadata : nullptr; }
 const Decryptor* XRef::decryptor() const { return repr_ ? repr_->decryptor.get() : nullptr; }
 ReadLimits XRef::limits() const { return repr_ ? repr_->limits : ReadLimits{}; }
 const Data* XRef::data() const { return repr_ ? repr_->data.get() : nullptr; }
@@ -275,6 +282,65 @@
   return id;
 }
 
+// The dictionary a scan found holding the file's /ID; nothing when it found
+// none or the dictionary does not read.
+std::optional<Dict> holder_dict(const XRef& x, Bytes holder) {
+  if (holder.empty()) return std::nullopt;
+  Reader r(holder);
+  return Dict::read_inner(r, ReaderContext::create(x, false), "<<", ">>");
+}
+
+// The document information that `trailer` names under /Info.
+std::optional<Metadata> named_metadata(const Dict& trailer) {
+  auto info = trailer.get<Dict>("Info");
+  if (!info) return std::nullopt;
+  return read_metadata(*info);
+}
+
+// Whether `d`, reached by no reference, is taken for the document
+// information. The program that made the file is named nowhere else without a
+// /Subtype beside it. Failing that, a date must stand with a title or an
+// author: an outline item has a title and an attached file has dates, but
+// neither has both.
+bool is_information(const Dict& d) {
+  if (d.contains_key("Type") || d.contains_key("Subtype")) return false;
+  const auto text = [&](std::string_view key) { return d.get<String>(key).has_value(); };
+  if (text("Producer") || text("Creator")) return true;
+  const bool dated = text("CreationDate") || text("ModDate");
+  return dated && (text("Title") || text("Author"));
+}
+
+// The document information found among the objects of a file that lost its
+// trailer: the last in the file that qualifies, as the newest update's trailer
+// would have named it.
+std::optional<Metadata> find_metadata(const XRef& x) {
+  const Bytes file = x.file_bytes();
+  std::optional<Metadata> found;
+  // The data of the stream last read. A header within it belongs to a file
+  // stored in this one, whose information is not the document's.
+  uint64_t data_from = 0;
+  uint64_t data_to = 0;
+  for (ObjectIdentifier id : x.object_ids()) {
+    // A member of an object stream stands where its stream does.
+    auto at = x.entry(id);
+    if (at && at->kind == MapEntry::Kind::Compressed)
+      at = x.entry(ObjectIdentifier{static_cast<int32_t>(at->stream), 0});
+    if (!at || at->kind != MapEntry::Kind::InUse) continue;
+    if (at->offset >= data_from && at->offset < data_to) continue;
+    auto o = x.get<Object>(id);
+    if (!o) continue;
+    if (const Stream* s = o->as_stream()) {
+      const Bytes raw = s->raw_view();
+      if (raw.empty()) continue;
+      data_from = static_cast<uint64_t>(raw.data() - file.data());
+      data_to = data_from + raw.size();
+    } else if (const Dict* d = o->as_dict(); d && is_information(*d)) {
+      found = read_metadata(*d);
+    }
+  }
+  return found;
+}
+
 // The decryptor of a repaired file whose trailer was lost, from the security
 // handler's dictionary the scan found. Without the /ID a revision that mixes
 // it into the key cannot be opened: the objects then stay as stored rather
@@ -285,10 +351,7 @@
   auto encrypt = x.get_with<Dict>(*trailer.encrypt, ctx);
   if (!encrypt) return nullptr;
   std::vector<uint8_t> id;
-  if (!trailer.id_holder.empty()) {
-    Reader r(trailer.id_holder);
-    if (auto holder = Dict::read_inner(r, ctx, "<<", ">>")) id = first_id(*holder);
-  }
+  if (auto holder = holder_dict(x, trailer.id_holder)) id = first_id(*holder);
   auto dec = crypto_get(*encrypt, id, password);
   if (dec) return std::move(*dec);
   if (!id.empty()) return std::unexpected(XRefError::decrypt(dec.error()));
@@ -298,6 +361,22 @@
 }
 
 }  // namespace
+
+const Metadata* XRef::metadata() const {
+  if (!repr_) return nullptr;
+  Repr& rec = *repr_;
+  if (rec.info_lost) {
+    std::call_once(rec.info_search, [&] {
+      std::optional<Metadata> found;
+      // What is left of a trailer names the object for certain; the search
+      // only recognises it.
+      if (auto holder = holder_dict(*this, rec.info_holder)) found = named_metadata(*holder);
+      if (!found) found = find_metadata(*this);
+      if (found) rec.metadata = std::move(*found);
+    });
+  }
+  return &rec.metadata;
+}
 
 std::expected<std::shared_ptr<XRef>, XRefError> XRef::create(PdfData data, XRefMap map,
                                                              TrailerSource trailer, bool repaired,
@@ -325,6 +404,14 @@
       return std::unexpected(e.error());
     else
       rec.decryptor = std::move(*e);
+  }
+  // The reference to the document information went with the trailer. Where the
+  // file's encryption was not opened its strings are still ciphertext, and no
+  // information is better than that.
+  if (repaired && trailer.kind != TrailerSource::Kind::Dictionary &&
+      (!trailer.encrypt || rec.decryptor)) {
+    rec.info_lost = true;
+    rec.info_holder = trailer.id_holder;
   }
   if (trailer.kind == TrailerSource::Kind::None) {
     return broken();
@@ -348,7 +435,7 @@
     Reader r(trailer.dictionary);
     auto dict = Dict::read_inner(r, ctx, "<<", ">>");
     if (!dict) return std::unexpected(XRefError::broken());
-    if (auto info = dict->get<Dict>("Info")) rec.metadata = read_metadata(*info);
+    if (auto info = named_metadata(*dict)) rec.metadata = std::move(*info);
     auto root = dict->get_ref("Root");
     if (!root) return broken();
     catalog_id = root->id();
